In a PDF export, a picture is held to the width of the page but not to its height. A tall screenshot or diagram is therefore laid out taller than a sheet and gets cut across several pages. Please make such a picture shrink to fit on one page, with its proportions kept. This should cover pictures that carry neither a height nor an inline style of their own. PNG exports should stay as they are.

The only rule for pictures in `kReflowCss` is `img { max-width: 100%; }`. It limits the width and says nothing about the height, and `fit_script` passes the same text for both targets. On paper that is a gap, because a page ends after `page_height` CSS px and a picture has no rows or lines at which it could be cut cleanly. In an image export the whole document is one tall picture, so a tall screenshot is no problem there.

`fit_script` already receives both `target` and `page_height`, so the stylesheet can depend on them without any change to its signature. I build the text in a small function, `reflow_css`, which returns `kReflowCss` alone for an image and adds one more rule for print. Shrinking pictures inside the script that `detail::fit_script_source` returns would be another way, but a `max-height` rule leaves the sizing to the layout engine and needs no measuring. The limit still travels inside the `reflow` value, so the comment saying that the script is the same text for every export stays true.

The limit should not be the full page height. An inline picture stands on the baseline of its line, and the line needs some room below it for the descent of the text. With a picture exactly one page tall, the line would be slightly taller than the page and could be cut again. I therefore allow 0.95 of the page. Take a `page_height` of 925, a layout width of 600 and a picture of 600 by 3000 px. Under the present rules it stays 3000 px tall and needs more than three pages. With the new rule its height is limited to 878 px, since 878.75 is cut to whole pixels, and its width follows to about 176 px.

Proportions need care when the document gives a width but no height, as in an `img` with `width="600"`. There `max-height` lowers the height while the width stays 600, and the picture would be squashed. `object-fit: contain` draws it undistorted inside that box. The same property would change a picture that is stretched on purpose, such as a one-pixel image used as a bar, so the rule skips any `img` with a `height` or `style` attribute. Markdown pictures normally have neither. I put that condition in `:where()`, so the new rule weighs no more than the existing `img` rule and does not override more specific styles in the document.

The number in the rule has to be written as plain digits. `print_scale` already has a lambda, `whole`, that does this for its error text, so I move it into the unnamed namespace as `whole_px` and use it in both places. The cap at 1e15 and the truncation are the same, so a `layout_width` of 600 still gives a limit of 16000 px in the message.

A test should check that the print script for a `page_height` of 925 contains `max-height: 878px`, and that the image script contains no `max-height` rule from this function. The pipeline tests compare the scripts they receive with what `fit_script` returns, so they follow the new text. How a tall picture really breaks still has to be checked in a rendered PDF. A picture that starts low on a page probably moves to the next one and leaves blank space behind, which I accept in return for an uncut picture.

@@ -17,6 +17,9 @@
 constexpr double kLeastPrintScale = 0.0375;
 // Layout widths are fractional and measured widths whole: one pixel more is still a fit.
 constexpr double kFitTolerancePx = 1;
+// The most of a page's height a picture takes on paper. The rest is room for its line, which
+// reaches below the picture by the descent of the text.
+constexpr double kMostPicturePageShare = 0.95;
 
 // Only the renderings take these rules; the HTML export keeps its own page. Long words break
 // where nothing else would keep them on the line; a table's cells keep their words whole until
@@ -28,6 +31,22 @@
     "pre { white-space: pre-wrap; } "
     "img { max-width: 100%; }";
 
+// A length in whole CSS px, rounded down, as digits alone.
+std::string whole_px(double px) { return std::to_string(static_cast<std::uint64_t>(std::min(px, 1e15))); }
+
+// The rules for one rendering. Paper is cut into pages and a picture can be cut nowhere, so for
+// print one taller than a page is made to fit on it; an image has no pages and keeps it whole.
+// A picture given a width alone keeps that width as its box and is drawn undistorted inside it.
+// Pictures with a height or a style of their own may be stretched on purpose: they are left alone.
+std::string reflow_css(FitFor target, double page_height) {
+  std::string css(kReflowCss);
+  if (target == FitFor::print) {
+    css += " img:where(:not([height], [style])) { max-height: " + whole_px(page_height * kMostPicturePageShare) +
+           "px; object-fit: contain; }";
+  }
+  return css;
+}
+
 }  // namespace
 
 double print_layout_width(const PaperGeometry& paper) { return (paper.width_pt - 2 * kPdfMarginPt) * kPrintLayoutPxPerPoint; }
@@ -36,7 +55,7 @@
 std::string fit_script(FitFor target, double layout_width, double page_height) {
   // The values travel as data: the script is the same text for every export.
   Json options = {{"print", target == FitFor::print}, {"width", layout_width},    {"page", page_height},
-                  {"least", kLeastPrintScale},        {"slack", kFitTolerancePx}, {"reflow", std::string(kReflowCss)}};
+                  {"least", kLeastPrintScale},        {"slack", kFitTolerancePx}, {"reflow", reflow_css(target, page_height)}};
   return std::string(detail::fit_script_source()) + "\nquorlixFit.fit(" + options.dump() + ")";
 }
 
@@ -46,9 +65,8 @@
   if (!std::isfinite(wide) || wide <= layout_width + kFitTolerancePx) return 1.0;
   double scale = layout_width / wide;
   if (scale < kLeastPrintScale) {
-    auto whole = [](double px) { return std::to_string(static_cast<std::uint64_t>(std::min(px, 1e15))); };
-    return std::unexpected("the document is too wide to print (" + whole(wide) + " px wide; the limit is " +
-                           whole(layout_width / kLeastPrintScale) + " px)");
+    return std::unexpected("the document is too wide to print (" + whole_px(wide) + " px wide; the limit is " +
+                           whole_px(layout_width / kLeastPrintScale) + " px)");
   }
   return scale;
 }
